The scale tests compare measured work with upper limits, so a comparison counter or heap peak that wrongly stays at zero passes them and proves nothing. Please have the suite check its own measuring on small pieces of work whose exact counts are known, including that one measurement does not carry over into the next. Also, the heap peak is measured but not checked for reading many single items of one category, nor for listing the tables of many blocks. Both should get a memory limit that grows with the input size. The existing limits stay as they are.

Measure returns two numbers for a piece of work: the difference in g_compares, and g_peak minus the heap bytes that were live when the work began. The tests then hold these numbers under limits with EXPECT_LT, for example w.compares under 50u * n, or read.compares and check.compares under 1000u * blocks. Every one of those checks on comparisons looks in one direction only, because too much work fails and too little never does.

That leaves a hole in the measuring itself. The comparison count depends on strcmp and memcmp being wrapped at link time, as the comment at the top says. If that wrapping stops taking effect, g_compares stands still, w.compares is 0, and 0 is below 50u * n for any positive n. The suite stays green while it measures nothing. The same holds for a limit on peakBytes if operator new no longer feeds the counters.

One answer is to demand a count above zero in each reader test. I decide against it, because it ties the tests to how the readers happen to look things up. A hash lookup or a comparison that the compiler expands in place may legitimately make few library calls or none. Known work with an exact expected count is a stronger check, and it says nothing about the readers. It also fails under a name that points at the measuring and not at a reader.

For comparisons, I call strcmp twice and memcmp once inside Measure and expect exactly 3. A dead counter gives 0 there and the test fails, whereas the present limits accept that 0. If only one of the two functions is still wrapped, the result is 2 or 1, which also fails. An empty piece of work measured straight afterwards has to give 0 comparisons and 0 bytes, so the earlier 3 must not leak into it.

For memory, the first piece of work takes 3000 bytes, gives them back, and then takes and returns 1000. The expected peak is 3000: a running total would say 4000, and the bytes live at the end would say 0. The second piece holds 1000 and 500 bytes together and must give 1500. This also pins down the line that sets g_peak to g_live, since without that reset the earlier 3000 would still be the maximum. I put a short comment on that line, because its purpose is easy to miss.

The compiler is the main edge case. It knows strcmp and memcmp and can work out calls on literals itself, and it may remove an allocation that is freed unused. I therefore make these calls through volatile function pointers, which forces real calls to the linked functions. The results of the comparisons are collected in a bool and checked after Measure returns, so no test macro runs inside the measured work.

The single-item test already has w.peakBytes in hand and ignores it. A limit of 4096u * n allows four KiB per column, which is generous for a table with one short value in each. It still catches a reader that keeps something proportional to the table's width for each column: at n bytes per column the total is n * n, which passes the limit once n exceeds 4096. I infer from the parser's design that single items need no more than this, so that limit is the one to confirm when the suite runs.

For the listing I use 20u * blocks. TblFileObj keeps the directory positions of each block's tables, so GetTableNames probably needs room for just one block's names at a time. Holding two pointers and two names for every block takes at least 16 bytes of pointers on a 64-bit platform, plus 11 for "thing" and "part" with their terminators. That makes 27 bytes per block, which is over the limit. A listing that loses 20 bytes or more per block fails as well. The present limits on comparisons do not change.

@@ -2,7 +2,9 @@
 // timed: comparisons through the C library's strcmp and memcmp (wrapped at
 // link time, see CMakeLists.txt) and the peak of live heap bytes taken with
 // operator new. The bounds are generous multiples of what a reader linear
-// in its input needs, and far below what a quadratic one does.
+// in its input needs, and far below what a quadratic one does. A counter
+// that stands still would pass every bound, so the counters are first held
+// to pieces of work whose exact counts are known.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -87,6 +89,7 @@
 Work Measure(Fn fn) {
     const size_t compares = g_compares;
     const size_t live = g_live;
+    // A higher peak of earlier work does not count for this one.
     g_peak = g_live;
     fn();
     return {g_compares - compares, g_peak - live};
@@ -107,6 +110,47 @@
 };
 
 }  // namespace
+
+// The wrapped comparisons are counted one by one, and each piece of work
+// gets its own count. The calls go through volatile pointers, or the
+// compiler could work out their results and leave them out.
+TEST_F(ScaleTest, CountsKnownComparisons) {
+    int (*volatile compareText)(const char*, const char*) = std::strcmp;
+    int (*volatile compareBytes)(const void*, const void*, size_t) = std::memcmp;
+    bool right = false;
+    const Work w = Measure([&] {
+        const int same = compareText("abc", "abc");
+        const int before = compareText("abc", "abd");
+        const int sameBytes = compareBytes("abc", "abc", 3);
+        right = same == 0 && before < 0 && sameBytes == 0;
+    });
+    EXPECT_TRUE(right);
+    EXPECT_EQ(w.compares, 3u);
+
+    const Work idle = Measure([] {});
+    EXPECT_EQ(idle.compares, 0u);
+    EXPECT_EQ(idle.peakBytes, 0u);
+}
+
+// The peak is the most bytes live at once: neither the sum of all blocks
+// taken nor what is left at the end, nor the peak of earlier work.
+TEST_F(ScaleTest, MeasuresKnownPeak) {
+    void* (*volatile take)(size_t) = &::operator new;
+    void (*volatile give)(void*) = &::operator delete;
+    const Work inTurn = Measure([&] {
+        give(take(3000));
+        give(take(1000));
+    });
+    EXPECT_EQ(inTurn.peakBytes, 3000u);
+
+    const Work together = Measure([&] {
+        void* a = take(1000);
+        void* b = take(500);
+        give(b);
+        give(a);
+    });
+    EXPECT_EQ(together.peakBytes, 1500u);
+}
 
 // One loop of many columns: the rows gathered before they join the table
 // are sized by the loop's width, and columns are found by name at once.
@@ -140,6 +184,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->NumColumns(), n);
     EXPECT_LT(w.compares, 50u * n);
+    EXPECT_LT(w.peakBytes, 4096u * n);
 }
 
 // Many data blocks, read, listed block by block and checked against a
@@ -180,5 +225,8 @@
 
     EXPECT_LT(read.compares, 1000u * blocks);
     EXPECT_LT(list.compares, 100u * blocks);
+    // One block's names at a time: two pointers and the names "thing" and
+    // "part" held for every block would take more.
+    EXPECT_LT(list.peakBytes, 20u * blocks);
     EXPECT_LT(check.compares, 1000u * blocks);
 }
